The Auto Break Inspector test has two gaps at the edges of a training run. If the run ends before step 50, the expected number of report lines is 0, so an empty list satisfies the count and the test says nothing about the profit reports. No case covers a net that trains with no inspector open and gets one only afterwards. Such an inspector should start with an empty list and still close with the net's window. Please have the test reject a run too short to report, and cover the inspector that is opened late.

The existing road opens the inspector, trains with a report every 50 steps and compares `list->count()` with `frame->StepsOfLastRun() / 50`. That formula is right for any length of run, and this is also its weakness. For a run under 50 steps, integer division gives 0, and a list that never received a report has 0 lines too. The comparison then holds although no profit line was ever produced, and checking the lines of an empty list checks nothing.

Two example runs show it. If the run ends after 320 steps, the expected count is 6, and the comparison really tests the reports. If the run ends after 49 steps, for whatever reason, the expected count is 0 and an empty list passes, as the present lines only require that `Training()` is false. With a required minimum of 50 steps, the 320-step run behaves as before, while the 49-step run stops the test at that requirement and shows the step count that was too small.

I choose 50 as the minimum and not 320, although the timer only clicks "Stop" once `StepsOfLastRun()` has reached 320. What the count check needs is at least one due report, and 50 steps is exactly that. A minimum of 320 would also assert that nothing but the timer can end a training, which is a different claim and not one this road is about. It has to be an `ASSERT`, because everything checked about the list afterwards is pointless without a due report.

The second gap is the order of events. The present road only knows an inspector that is there before the training starts. The program's own description of `ReportTrainingProfit` says that it reports when the window has an inspector and the step is due. So a net that trains with no inspector reports to nobody, and an inspector opened afterwards should have nothing to list. A user can easily do this: train first, then discover the button on the "Experimental" page.

The new case therefore trains first and checks that the run is over and had at least 50 steps. It then checks that none of the visible windows is a `TWBRD_Auto`. Without this last check, an inspector that was already on the screen could be mistaken for the late one. Only then does it press "Auto Break Inspector" and expect `List()->count()` to be 0. The step minimum matters here as well, because an empty list after a run of a few steps would not be worth much.

The empty list is a safe expectation. In the existing road the count equals the number of due steps exactly, with the inspector opened before the run, so opening the window does not put a line into the list by itself. I leave out a second training after the late opening. Whether the reports would then be counted from the start of that run or from the net's total steps still has to be checked, and a guess about it does not belong in a test.

Both cases need the same long preparation: a history, a net on the closes, the criteria read from a file. Copying it would be the quickest way, but the two copies would have to be kept alike by hand. A fixture suits this better than a free function. The preparation contains `ASSERT` checks, and a fatal failure in `SetUp` keeps the test body from running, whereas a helper function would only return and let its caller continue with a null `frame`. The timer that presses "Stop" becomes a method of the fixture for the same reason of sharing.

The lifetimes need some care. `run` is the first member, so it is destroyed last, after the prompts and the temporary folder, which is the order the local variables have today. The `ScriptedPrompts` object installs itself when it is constructed and fails the test on any prompt it has no answer for. As a plain member it would already be active while the history is opened, so I hold it in a `std::optional` and create it at the point where it is created now. It then stays installed until the end of the test, so an unexpected prompt during the training still fails.

The timer can be local to the training method. `Press(frame, "Training")` returns when the run is over, since the training works inside the click handler and lets pending messages through. Leaving the method destroys the timer and so ends its clicks, which makes an explicit `stop()` unnecessary. Its lambda reads `frame` through `this`, and the fixture outlives the timer.

The late case ends the way the first one does: close the host, wait, and accept an inspector that is either gone or hidden. That pins down that an inspector opened after a run is tied to its net just like one opened before it. A `QPointer` holds the inspector from the start, because the window may be deleted during the close. The closing also leaves no net open when the test ends, which the check for exactly one open net in the preparation relies on if both cases run in one process. The opening comment describes the road, so it has to mention the late inspector too.

@@ -1,7 +1,8 @@
 // The Auto Break Inspector by a trader's hands: a net on the closes is set up and the inspector
 // opened from the "Experimental" page; a report every 50 steps (typed into the inspector) lists the
 // window's profit while it trains; the same button raises the same inspector, and it closes with
-// the net's window.
+// the net's window. A training with no inspector open reports to nobody: an inspector opened after
+// it starts with an empty list.
 
 #include <QListWidget>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "mainwin/windows/main_form.h"
 #include "neural_net_support.h"
@@ -28,18 +30,30 @@
 
 using namespace program_test;
 
-TEST(AutoBreakRoad, TheInspectorListsTheTrainingsProfitAndClosesWithTheNet) {
+class AutoBreakRoad : public testing::Test {
+ protected:
+  // A net on the closes with its criteria read, ready to train.
+  void SetUp() override;
+  // Presses "Training", and "Stop" once 320 steps are done.
+  void TrainThenStop();
+
   ProgramRun run;
+  QTemporaryDir downloads;
+  std::optional<testing_support::ScriptedPrompts> prompts;
+  neuralnet::TWWQV_NN* host = nullptr;
+  neuralnet::TTQV_NN_Window* frame = nullptr;
+};
+
+void AutoBreakRoad::SetUp() {
   run.OpenHistoryAsUser(WriteDailyHistory("TIME_SET/nn.csv", 400));
   run.Calculate();
-  QTemporaryDir downloads;
   const std::string criteria =
       nn_road::WriteMoonSunCriteria(downloads.path().toStdString() + "/moon_sun.hyp", run.State().foundation.glyphs);
   Press(&run.Form(), "Create Neural Net Solutions");
   Wait();
   ASSERT_EQ(neuralnet::OpenNeuralNetWindows().size(), 1u);
-  neuralnet::TWWQV_NN* host = neuralnet::OpenNeuralNetWindows().back();
-  neuralnet::TTQV_NN_Window* frame = host->Frame();
+  host = neuralnet::OpenNeuralNetWindows().back();
+  frame = host->Frame();
   WhenModal<neuralnet::TDSS_50Add_New>([](neuralnet::TDSS_50Add_New& d) {
     ChooseTab(&d, "Цен. индексы");
     Press(&d, "Выполнить!");
@@ -47,10 +61,23 @@
   });
   Press(frame, "NN Outputs Master");
   ASSERT_TRUE(neuralnet::OutputCarriesSignals(*frame->Workspace().Outputs[0]));
-  testing_support::ScriptedPrompts prompts;
-  prompts.Input(criteria);
+  prompts.emplace();
+  prompts->Input(criteria);
   Press(frame, "Read NN Criteria");
+}
 
+void AutoBreakRoad::TrainThenStop() {
+  QTimer stop;
+  QObject::connect(&stop, &QTimer::timeout, [this] {
+    if (frame->Training() && frame->StepsOfLastRun() >= 320 && frame->StopButton()->isEnabled())
+      QTest::mouseClick(frame->StopButton(), Qt::LeftButton);
+  });
+  stop.start(3);
+  ChooseTab(frame, "NN");
+  Press(frame, "Training");
+}
+
+TEST_F(AutoBreakRoad, TheInspectorListsTheTrainingsProfitAndClosesWithTheNet) {
   ChooseTab(frame, "Experimental");
   Press(frame, "Auto Break Inspector");
   auto* inspector = TopWindow<neuralnet::TWBRD_Auto>();
@@ -60,16 +87,10 @@
   TypeInto(inspector->findChild<QSpinBox*>("LongEditMask1"), "50");
   Press(inspector, "Ok");
 
-  QTimer stop;
-  QObject::connect(&stop, &QTimer::timeout, [frame] {
-    if (frame->Training() && frame->StepsOfLastRun() >= 320 && frame->StopButton()->isEnabled())
-      QTest::mouseClick(frame->StopButton(), Qt::LeftButton);
-  });
-  stop.start(3);
-  ChooseTab(frame, "NN");
-  Press(frame, "Training");
-  stop.stop();
+  TrainThenStop();
   ASSERT_FALSE(frame->Training());
+  // A shorter run has no report due, and an empty list would pass.
+  ASSERT_GE(frame->StepsOfLastRun(), 50);
   // A line for every 50th step, each the window's caption and its gain.
   QListWidget* list = inspector->List();
   EXPECT_EQ(list->count(), frame->StepsOfLastRun() / 50);
@@ -88,4 +109,21 @@
   EXPECT_TRUE(!kept || kept->isHidden());
 }
 
+TEST_F(AutoBreakRoad, AnInspectorOpenedAfterTheTrainingStartsEmpty) {
+  TrainThenStop();
+  ASSERT_FALSE(frame->Training());
+  ASSERT_GE(frame->StepsOfLastRun(), 50);
+  for (QWidget* window : VisibleWindows())
+    EXPECT_EQ(qobject_cast<neuralnet::TWBRD_Auto*>(window), nullptr);
+
+  ChooseTab(frame, "Experimental");
+  Press(frame, "Auto Break Inspector");
+  QPointer<neuralnet::TWBRD_Auto> late(TopWindow<neuralnet::TWBRD_Auto>());
+  ASSERT_FALSE(late.isNull());
+  EXPECT_EQ(late->List()->count(), 0);
+  host->close();
+  Wait();
+  EXPECT_TRUE(!late || late->isHidden());
+}
+
 }  // namespace
